The plugin's memory statistics count heap blocks as well as bytes, but the load, start and stop cycle test compares only the bytes in use. A second cycle that ends with the same bytes spread over a different number of blocks passes unnoticed, and so does a free whose bytes are counted but whose block is not. The cycle test should require both figures to repeat wherever it now requires the bytes to. A failed comparison of two cycles should show both figures readably, so that whoever investigates can see what kind of drift occurred.

The cycle test rests on one number. `InUse` takes a `PluginMemoryStats` and returns `allocatedBytes - freedBytes`, and `CycleUse` keeps that number for three moments: after load, after start and after stop. The statistics record also has `allocations` and `frees`, whose difference is the number of live blocks, but `InUse` ignores both, so no comparison between cycles can see them.

Equal bytes are strong evidence that a cycle ended where the previous one did, but they do not prove it. Suppose the first cycle ends with `allocatedBytes` 5000, `freedBytes` 4200, `allocations` 50 and `frees` 42, and the second ends with 9000, 8200, 90 and 81. At present `InUse` gives 800 both times and `EXPECT_EQ(second.stopped, first.stopped)` passes. With blocks included, the first end is 800 bytes in 8 blocks and the second is 800 bytes in 9 blocks, so the same assertion fails. Such a difference means either that live blocks of other sizes happen to add up to the same total, or that a free was counted in bytes but not in `frees`. Both deserve a failure.

I want the two figures to travel together, so `InUse` returns a small `HeapUse` with `bytes` and `blocks`, and the three members of `CycleUse` take that type. The alternative is a second helper for blocks and three more members in `CycleUse`, but then every equality in the test needs a twin, and a later assertion can easily forget one of them. With a defaulted `operator==` on `HeapUse`, the existing equality assertions keep their wording and cover both figures. The host's `LogLine` already uses a defaulted comparison, so the language version allows it.

A struct has one cost: without help, googletest prints a type it does not know as raw bytes, which is worse than the plain number shown today. I therefore give `HeapUse` a `PrintTo`, which googletest finds through the argument's namespace. In the example above the failure shows "800 bytes in 9 blocks" against "800 bytes in 8 blocks", which points straight at the block count. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

Ordered comparisons need more care than equality. I do not define `operator<` for `HeapUse`, because a lexicographic order would let the bytes decide and hide the blocks. Instead, the check that stopping lowers the use becomes two checks, one on `bytes` and one on `blocks`. The block check should hold for the same reason as the byte check: `Stop` destroys the module, and the module occupies a heap block of its own. The check that something is in use after start stays on `bytes`; for blocks, being strictly above the stopped count already implies it.

The memory statistics test also calls `InUse`, in two comparisons with byte quantities: the module block's usable size and `peakBytes`. Both must now name `.bytes`, and they check exactly what they check today. The neighbouring check that `allocations` is at least `frees + 1` stays as it is. It compares the raw counters, so it still catches a free count that exceeds the allocations, where an unsigned subtraction would wrap to a huge number. I leave `peakBlocks` out of this work, since its exact relation to the live block count still has to be checked before a test relies on it.

The timing of the measurements does not change. `RunCycle` still reads the statistics after load, after `RunPendingJobs` and after `Stop`, and each `HeapUse` comes from one `MemoryStats` result, so its bytes and blocks belong to the same reading. The first cycle's loaded and started values remain uncompared, because objects that live for the whole process are created during that cycle.

What the test should pin down is that the second and third cycles end with the first cycle's bytes and blocks, and that the third cycle repeats the second's figures after load and after start. The comment in the test speaks only of bytes in use, so it has to mention blocks as well. I have not run the stricter test. I expect it to pass, because byte totals that already repeat exactly probably come from the same set of live blocks.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,22 @@
                     record.api};
 }
 
-std::uint64_t InUse(const Abi::PluginMemoryStats& stats) {
-  return stats.allocatedBytes - stats.freedBytes;
+// What the plugin's heap holds at one moment. Equal bytes alone can hide a different
+// set of blocks, or a free that was counted in bytes only.
+struct HeapUse {
+  std::uint64_t bytes;
+  std::uint64_t blocks;
+
+  friend bool operator==(const HeapUse&, const HeapUse&) = default;
+};
+
+// Found by googletest: a failed comparison shows both figures.
+void PrintTo(const HeapUse& use, std::ostream* out) {
+  *out << use.bytes << " bytes in " << use.blocks << " blocks";
+}
+
+HeapUse InUse(const Abi::PluginMemoryStats& stats) {
+  return HeapUse{stats.allocatedBytes - stats.freedBytes, stats.allocations - stats.frees};
 }
 
 // The library stays mapped for the whole test program: a reload of the same
@@ -118,8 +133,8 @@
   const Abi::PluginMemoryStats loaded = host.MemoryStats();
   EXPECT_GT(moduleBlock, 0u);
   EXPECT_GE(loaded.peakBytes, moduleBlock);
-  EXPECT_GE(InUse(loaded), moduleBlock);
-  EXPECT_GE(loaded.peakBytes, InUse(loaded));
+  EXPECT_GE(InUse(loaded).bytes, moduleBlock);
+  EXPECT_GE(loaded.peakBytes, InUse(loaded).bytes);
   EXPECT_GE(loaded.allocations, loaded.frees + 1);
   EXPECT_EQ(loaded.reserved0, 0u);
   EXPECT_EQ(loaded.reserved1, 0u);
@@ -137,20 +152,20 @@
   host.Stop();
 }
 
-// Bytes in use right after load, after start and after stop, per cycle.
+// Bytes and blocks in use right after load, after start and after stop, per cycle.
 struct CycleUse {
-  std::uint64_t loaded;
-  std::uint64_t started;
-  std::uint64_t stopped;
+  HeapUse loaded;
+  HeapUse started;
+  HeapUse stopped;
 };
 
 CycleUse RunCycle(const PluginLibrary& library) {
   DevelopmentHost host;
   EXPECT_TRUE(host.Load(library, CoreVersion{18, 0, 0}));
-  const std::uint64_t loaded = InUse(host.MemoryStats());
+  const HeapUse loaded = InUse(host.MemoryStats());
   EXPECT_TRUE(host.Start());
   host.RunPendingJobs();
-  const std::uint64_t started = InUse(host.MemoryStats());
+  const HeapUse started = InUse(host.MemoryStats());
   host.Stop();
   return CycleUse{loaded, started, InUse(host.MemoryStats())};
 }
@@ -158,12 +173,13 @@
 TEST_F(PluginE2eTest, SecondCycleEndsWhereTheFirstEnded) {
   // Objects that live for the whole process are made in the first cycle and
   // never again, so a second load, start and stop cycle returns to exactly the
-  // bytes in use that the first cycle's end left.
+  // bytes and blocks in use that the first cycle's end left.
   const CycleUse first = RunCycle(Library());
   const CycleUse second = RunCycle(Library());
   EXPECT_EQ(second.stopped, first.stopped);
-  EXPECT_LT(second.stopped, second.started);
-  EXPECT_GT(second.started, 0u);
+  EXPECT_LT(second.stopped.bytes, second.started.bytes);
+  EXPECT_LT(second.stopped.blocks, second.started.blocks);
+  EXPECT_GT(second.started.bytes, 0u);
   const CycleUse third = RunCycle(Library());
   EXPECT_EQ(third.loaded, second.loaded);
   EXPECT_EQ(third.started, second.started);
